The blocked Cholesky solve does the full work of both sweeps even when most of the right-hand side is zero. In the forward sweep, a supernode is gathered, solved and scattered back although its own entries are all zero. In the backward sweep, the same happens where the entries at the rows below are zero as well. Right-hand sides with few nonzeros, or factors made of independent parts, should not pay for this. The solve should pass over block columns that can only yield zeros, with unchanged solutions apart from the sign of a zero, and at almost no extra cost for a dense right-hand side.

Today both sweeps in `chol_psolve` visit every supernode from 0 to `numSupernodes - 1` and back, and neither looks at the values in `y`. `forwardSupernode` gathers the rows below, runs over the block columns from 0 to `numBlocks - 1`, calls `dtrsv` for each one and finally writes `below` back into `y`. If the supernode's own part of `y` is zero, the triangular solve returns zeros and the gathered rows come back as they were. All of that work then leaves the vector unchanged.

The forward case follows from the direction of the substitution. A block column of L passes on only multiples of its own solved entries, so leading block columns whose entries are zero contribute nothing to what comes after them. I can therefore start the loop at the first block column that holds a nonzero entry. If there is no such block column, I can return before the gather, because the rows below would be read and written back unchanged. Once a nonzero entry is found, I keep every later block column, since the updates usually fill them in.

The backward sweep needs a stricter condition. There, a block column depends on the later columns of the supernode and on the rows below, so its own entries being zero is not enough. Only if all the entries at the rows below are zero may the loop drop trailing block columns that are zero too. When the own entries are also all zero, no block column is left and the supernode costs only the check. That mostly happens in a part of the elimination forest that the right-hand side does not reach. For a matrix with a single tree, the gain lies mainly in the forward sweep.

When the rows below are zero but the own entries are not, the backward sweep still gains something. The `dgemv` with `block.belowRows` would then subtract a product with a zero vector, so neither that call nor the gather is needed. A flag `useBelow` covers this and also replaces the test `node.below > 0`. A supernode without rows below has nothing nonzero there, so the flag is false for it and the call is left out as before.

I choose whole block columns as the unit, not single columns. It would be possible to start inside a diagonal block, at the first nonzero column, with a shifted pointer and a smaller size. However, that hands the BLAS different lengths, and a vectorised dot product may then round differently in the last bits. With whole block columns, each remaining call gets the same sizes and the same pointers as now, so its rounding has no reason to change. The price is at most one partly zero block at the start of a supernode.

Another way would be to walk `snParent` from the nonzero entries and collect the supernodes they reach. That finds the same structure without looking at every supernode, but it needs a marker array or a list, and `chol_psolve` receives only `y` and `below` besides the symbolic factor. Scanning the values needs no storage. It also catches zeros that the structure alone does not predict. Its cost is at most one pass over the zero entries, which is small beside the triangular solves that it saves.

A dense right-hand side should hardly notice the change. The forward scan stops at the first own entry, and the check of the rows below stops at its first nonzero, so each costs one comparison per supernode. For a supernode without rows below, the backward scan starts at the last own entry and also stops there at once. The gather itself stays a plain copy loop, and I do not fold the zero test into it, because that would burden every dense solve.

The comparisons have to treat special values safely. A NaN is not equal to 0.0, so it counts as nonzero in all three checks and still spreads through the sweeps. A negative zero counts as zero and stays as it is where the work is skipped, whereas the BLAS might have turned it into a positive one. A factor with infinite entries off the diagonal could now give zero where zero times infinity gave NaN. A finished factor should not hold such entries, and I accept that difference.

Take one supernode of width 4 without rows below, in block columns of width 2, whose second diagonal block of L has the rows (2, 0) and (1, 4). Let `y` be (0, 0, 3, 0). At present, the forward loop calls `dtrsv` for `c` 0 and for `c` 1, and `y` becomes (0, 0, 1.5, -0.375). In the new form, the first nonzero entry is at position 2, the loop starts at 2 / 2 = 1, and only the second `dtrsv` runs, with the same result. The backward loop then finds its last nonzero at position 3 and still runs both block columns, as it must.

For independent parts, take two supernodes of width 1 without rows below, with diagonal entries 2 and 4, and `y` equal to (0, 8). The present sweeps call `dtrsv` four times and give (0, 0.5). The new sweeps skip the first supernode in both directions, call `dtrsv` twice and give the same vector. The helpers return -1 and `numBlocks` for a zero part, which makes the backward loop empty and triggers the early return in the forward sweep. The -1 needs its own case, because -1 divided by a block width above 1 is 0 in C++.

The interface stays as it is, and the call in the solver passes the same three arguments. One detail is that `below` may now stay unwritten for a skipped supernode, which is harmless as it is only scratch space. A test should compare unit vectors at the first and last column of a block, a zero vector and a dense vector with a reference solution, on a factor with several block columns per supernode. It should also include a matrix of two independent parts and a NaN that must still reach the solution. I still have to check whether `chol_solve`, the sweep for the other layout, treats zeros in a similar way, but nothing here depends on it.

@@ -1,6 +1,9 @@
 // The sweeps on block columns stored row by row: to the BLAS a block column of L is an upper triangle and, behind it,
 // the transpose of its further rows. Those rows are first the later columns of the supernode, which are contiguous in
-// the vector, then the rows below, which are gathered once for the whole supernode.
+// the vector, then the rows below, which are gathered at most once per sweep for the whole supernode.
+//
+// Zeros of the vector save work: a sweep leaves out the block columns that can only yield zeros. It does so by whole
+// block columns, so that the BLAS calls that remain are the same as for a dense vector, and so is their rounding.
 #include <algorithm>
 
 #include "dense/blas.h"
@@ -57,13 +60,40 @@
   return block;
 }
 
+// The first block column whose own entries of y are not all zero; numBlocks when there is none. A NaN is not zero.
+int32_t firstNonzeroBlock(const Supernode& node, const double* y) {
+  const double* own = y + node.firstColumn;
+  int32_t i = 0;
+  while (i < node.width && own[i] == 0.0) ++i;
+  return i < node.width ? i / node.blockWidth : node.numBlocks;
+}
+
+// The last such block column; -1 when there is none.
+int32_t lastNonzeroBlock(const Supernode& node, const double* y) {
+  const double* own = y + node.firstColumn;
+  int32_t i = node.width - 1;
+  while (i >= 0 && own[i] == 0.0) --i;
+  return i >= 0 ? i / node.blockWidth : -1;
+}
+
+// Whether y is zero at all rows below; true when there are no such rows.
+bool belowIsZero(const Supernode& node, const double* y) {
+  for (int32_t i = 0; i < node.below; ++i) {
+    if (y[node.rows[i]] != 0.0) return false;
+  }
+  return true;
+}
+
 void gather(const Supernode& node, const double* __restrict y, double* __restrict below) {
   for (int32_t i = 0; i < node.below; ++i) below[i] = y[node.rows[i]];
 }
 
+// A block column passes on multiples of its own entries only, so the leading ones that are zero change nothing.
 void forwardSupernode(const Supernode& node, double* y, double* below) {
+  const int32_t first = firstNonzeroBlock(node, y);
+  if (first == node.numBlocks) return;
   gather(node, y, below);
-  for (int32_t c = 0; c < node.numBlocks; ++c) {
+  for (int32_t c = first; c < node.numBlocks; ++c) {
     const BlockColumn block = blockColumnOf(node, c);
     double* own = y + node.firstColumn + block.offset;
     blas::dtrsv("U", "T", "N", block.width, block.diagonal, block.width, own, 1);
@@ -75,12 +105,19 @@
   for (int32_t i = 0; i < node.below; ++i) y[node.rows[i]] = below[i];
 }
 
+// A block column takes from the later columns and from the rows below, so the trailing ones that are zero stay zero
+// only when the rows below are zero too.
 void backwardSupernode(const Supernode& node, double* y, double* below) {
-  gather(node, y, below);
-  for (int32_t c = node.numBlocks - 1; c >= 0; --c) {
+  const bool useBelow = !belowIsZero(node, y);
+  int32_t last = node.numBlocks - 1;
+  if (useBelow)
+    gather(node, y, below);
+  else
+    last = lastNonzeroBlock(node, y);
+  for (int32_t c = last; c >= 0; --c) {
     const BlockColumn block = blockColumnOf(node, c);
     double* own = y + node.firstColumn + block.offset;
-    if (node.below > 0)
+    if (useBelow)
       blas::dgemv("N", block.width, node.below, -1.0, block.belowRows, block.width, below, 1, 1.0, own, 1);
     if (block.later > 0)
       blas::dgemv("N", block.width, block.later, -1.0, block.laterRows, block.width, own + block.width, 1, 1.0, own, 1);
@@ -90,6 +127,8 @@
 
 }  // namespace
 
+// The forward sweep passes over the supernodes that the nonzeros of y do not reach. The backward sweep passes over those
+// that are zero together with their rows below, as in a tree of the elimination forest that y does not touch.
 void chol_psolve(const SymbolicFactor* symbolic, double* y, double* below) {
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) forwardSupernode(supernodeOf(symbolic, s), y, below);
   for (int32_t s = symbolic->numSupernodes - 1; s >= 0; --s) backwardSupernode(supernodeOf(symbolic, s), y, below);
